Rework how a filled UiImage gets its shape. Horizontal and vertical fills currently recover the drawn fraction by dividing by the rect's width or height, so a rect collapsed to zero along the fill axis hands NaN texture coordinates to the painter. A radial fill builds two heap vectors, measures every corner's angle and sorts the points each time it is drawn, although the order of the corners is known beforehand.

Side fills should give finite texture coordinates for collapsed rects, and radial fills should need no heap allocation or sorting. Images with an ordinary rect should look as they do today.

Two pieces of code shape a filled image: the side fill in `Draw` and the rim in `DrawRadial`. Both start from simple inputs, namely a fill amount, an origin and a rect, and both take a detour to reach their result. The side fill computes a position and then divides to get back a fraction it practically had already. The radial fill collects points out of order and then sorts them.

In the side fill, `part.width` is `r.width * f`, and `part.x` moves when `fillOrigin` is 1. The code then computes `a` as `(part.x - r.x) / r.width` and `b` as `a + f`. With a width of 0, both the numerator and the denominator are 0, so `a` is NaN, and so are `p0.x` and `p1.x`. The vertical branch does the same with the height. Nothing between that calculation and `painter.Quad` catches it, and a rect stretched between anchors can plausibly collapse to zero while a panel is being resized.

The division is unnecessary because the answer depends only on `f` and the origin. A fill from the near side covers the fractions 0 to `f`, and a fill from the far side covers `1 - f` to 1. I compute those once as `from` and `to`, and both branches use them for the texture coordinates. The far end is then exactly 1 for a right or top origin, where today it comes from a subtraction, a division and an addition, each of which can round.

Take a rect with `r.x` at -50, a width of 100, `fillOrigin` 1 and a fill of 0.25. The present lines give `part.width` 25, `part.x` 25, `a` 0.75 and `b` 1. The new lines give `from` 0.75 and `to` 1, so the same quarter of the sprite is drawn. With a width of 0 and a fill of 0.5 from the left, the present lines give NaN for both fractions, while the new ones give 0 and 0.5.

I considered returning early when the width or height is zero, as `DrawRadial` does. That would hide the NaN, but the needless division would remain, and so would the question of what to do with a negative size, which the side fill accepts today. Removing the division solves the problem at its source and leaves the formulas for `part.x`, `part.y` and the part's size alone, so the drawn area stays exactly where it is.

The radial fill has a different cost. It creates a vector of pairs with the start and end points, calls `atan2` and `fmod` for each of the four corners, pushes those that lie inside the sweep, sorts by angle, and copies the positions into a second vector for `painter.Fan`. All of this happens on each draw, and a cooldown overlay is drawn every frame. Yet there are never more than six points: the start, four corners and the end.

The order is also known in advance. The start angles all point at the middle of a side, so the corners follow one another around the rect from there, in one direction or the other. If the corners are listed counter-clockwise, with each one at the end of the side that shares its index, a counter-clockwise sweep from `side` meets them at `side`, `side + 1` and so on. A clockwise sweep begins at `side + 3` and counts down, all modulo 4. `CornersFrom` does just that, so no sorting is needed.

The angles follow from symmetry. From the middle of a side, the first corner lies at `atan2` of half that side's length over the distance from the centre to the side. Calling that angle `first`, the others lie at π minus `first`, π plus `first` and 2π minus `first`, whichever way the sweep turns. `CornerAngles` therefore needs a single `atan2`, and its results ascend, so the loop can stop at the first corner whose angle is not below `sweep`. That keeps the strict comparison the present code uses.

For a 100 by 100 rect centred on the origin, filled clockwise from the bottom to 0.5, the sweep is π. The present lines find the bottom-left corner at π/4 and the top-left at 3π/4, reject the other two at 5π/4 and 7π/4, and after sorting pass (0, -50), (-50, -50), (-50, 50) and (0, 50). The new lines produce those same four points in that order directly. They go into a fixed array, and since `Fan` takes a `std::span<const Vector2>`, I can pass just the used part of it.

One edge case is a sweep that ends exactly on a corner, such as 0.125 on a square. Rounding may decide differently than before whether the corner is added as well as the end point, but the two practically coincide, so at most a degenerate triangle is at stake. The early return for empty rects stays ahead of the new code, so `CornerAngles` only gets positive sizes. Clamping `fillOrigin` to 0..3 also stays, now stored in `side`, because the corner lookup relies on it as much as the start angle does.

Tests should pin down finite texture coordinates for horizontal and vertical fills on zero-size rects, from both origins. For the radial fill, I would check all four origins in both directions at several amounts, including 1, on a square and on a clearly oblong rect. The oblong one matters because it would expose swapped arguments in `CornerAngles`, which a square cannot show.

@@ -1,9 +1,9 @@
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <span>
 
 #include "engine/data/FieldSet.h"
 #include "engine/ui/RectTransform.h"
@@ -38,27 +38,50 @@
   const float f = Mathf::Clamp01(fillAmount);
   if (f <= 0) return;
   if (fillMethod == FillMethod::Radial360) return DrawRadial(painter, *rt, r, tex, uv0, uv1);
-  // A side fill shows the part of the sprite that lies in the filled part of the rect.
+  // A side fill shows the part of the sprite that lies in the filled part of the rect:
+  // `from`..`to` along the fill's axis, as fractions of the rect. They come from the fill
+  // alone, so a rect of no width or height still gets finite texture coordinates.
+  const bool farSide = fillOrigin == 1;  // right or top
+  const float from = farSide ? 1.0f - f : 0.0f;
+  const float to = farSide ? 1.0f : f;
   UiRect part = r;
   Vector2 p0 = uv0, p1 = uv1;
   if (fillMethod == FillMethod::Horizontal) {
     part.width = r.width * f;
-    if (fillOrigin == 1) part.x = r.x + r.width - part.width;
-    float a = (part.x - r.x) / r.width, b = a + f;
-    p0.x = uv0.x + (uv1.x - uv0.x) * a;
-    p1.x = uv0.x + (uv1.x - uv0.x) * b;
+    if (farSide) part.x = r.x + r.width - part.width;
+    p0.x = uv0.x + (uv1.x - uv0.x) * from;
+    p1.x = uv0.x + (uv1.x - uv0.x) * to;
   } else {
     part.height = r.height * f;
-    if (fillOrigin == 1) part.y = r.y + r.height - part.height;
+    if (farSide) part.y = r.y + r.height - part.height;
     // v runs from the top of the sprite: the bottom of the part is the far end.
-    float a = (part.y - r.y) / r.height, b = a + f;
-    p1.y = uv1.y - (uv1.y - uv0.y) * a;
-    p0.y = uv1.y - (uv1.y - uv0.y) * b;
+    p1.y = uv1.y - (uv1.y - uv0.y) * from;
+    p0.y = uv1.y - (uv1.y - uv0.y) * to;
   }
   painter.Quad(*rt, part, drawColor(), tex, p0, p1);
 }
 
 namespace {
+
+// How far round from the middle of `side` (0 bottom, 1 right, 2 top, 3 left)
+// each corner lies, nearest first. The rect is symmetric about its axes, so
+// the angles are the same clockwise and counter-clockwise.
+std::array<float, 4> CornerAngles(UiRect r, int side) {
+  const bool level = side % 2 == 0;  // bottom or top
+  const float along = (level ? r.width : r.height) / 2;
+  const float away = (level ? r.height : r.width) / 2;
+  const float first = std::atan2(along, away);
+  return {first, Mathf::PI - first, Mathf::PI + first, 2 * Mathf::PI - first};
+}
+
+// The corners in the order a sweep from the middle of `side` meets them.
+std::array<Vector2, 4> CornersFrom(UiRect r, int side, bool clockwise) {
+  // Counter-clockwise, each at the end of the side that has its index.
+  const Vector2 corners[4] = {{r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}, r.min()};
+  std::array<Vector2, 4> met;
+  for (int i = 0; i < 4; ++i) met[static_cast<size_t>(i)] = corners[(clockwise ? side + 3 - i : side + i) % 4];
+  return met;
+}
 
 // Where the ray from the rect's centre at angle `a` leaves the rect. A point on
 // a side lies on it exactly: a rim a hair inside would leave the drawing's last
@@ -78,25 +101,24 @@
 void UiImage::DrawRadial(UiPainter& painter, RectTransform& rt, UiRect r, const Texture* tex, Vector2 uv0, Vector2 uv1) {
   constexpr float kTau = 2 * Mathf::PI;
   const float startAngles[4] = {-Mathf::PI / 2, 0, Mathf::PI / 2, Mathf::PI};  // bottom, right, top, left
-  const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
+  const int side = std::clamp(fillOrigin, 0, 3);
+  const float start = startAngles[side];
   const float dir = fillClockwise ? -1.0f : 1.0f;
   const float sweep = Mathf::Clamp01(fillAmount) * kTau;
   const Vector2 c = r.center();
   if (r.width <= 0 || r.height <= 0) return;
 
-  // The rim, by how far round the sweep each point lies: where rays from the
-  // centre leave the rect at the ends of the sweep, and every corner in
-  // between (so the fan keeps the corners).
-  std::vector<std::pair<float, Vector2>> rim{{0, RimPoint(r, start)}, {sweep, RimPoint(r, start + dir * sweep)}};
-  const Vector2 corners[4] = {r.max(), {r.x, r.y + r.height}, r.min(), {r.x + r.width, r.y}};
-  for (Vector2 corner : corners) {
-    float off = std::fmod((std::atan2(corner.y - c.y, corner.x - c.x) - start) * dir + 2 * kTau, kTau);
-    if (off > 0 && off < sweep) rim.push_back({off, corner});
-  }
-  std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Vector2> points;
-  for (const auto& p : rim) points.push_back(p.second);
-  painter.Fan(rt, r, c, points, drawColor(), tex, uv0, uv1);
+  // The rim in the order of the sweep: where rays from the centre leave the
+  // rect at the ends of the sweep, and every corner in between (so the fan
+  // keeps the corners). That is six points at most.
+  const std::array<float, 4> angles = CornerAngles(r, side);
+  const std::array<Vector2, 4> corners = CornersFrom(r, side, fillClockwise);
+  std::array<Vector2, 6> rim;
+  size_t count = 0;
+  rim[count++] = RimPoint(r, start);
+  for (size_t i = 0; i < corners.size() && angles[i] < sweep; ++i) rim[count++] = corners[i];
+  rim[count++] = RimPoint(r, start + dir * sweep);
+  painter.Fan(rt, r, c, std::span<const Vector2>(rim.data(), count), drawColor(), tex, uv0, uv1);
 }
 
 }  // namespace engine
